When the server closes a team's keep-alive connection between two polls, the poller's next poll on that connection fails and is reported as an error, although a browser would quietly reconnect and ask again. A load run should get an answer for such a poll if the server gives one on a fresh connection, within the same timeout. Otherwise the error count blames the server for ordinary idle closes.

In `teamLoop`, a team connects only while `connected` is false, and after that it trusts the socket. HTTP servers may close an idle keep-alive connection at any time, and nothing here notices the close until the next request is written. That write or the read after it then fails, `pollOnce` returns nullopt, and the poll ends without a response, which is probably counted as an error further down. The server has done nothing wrong in this case, and a browser hides it by repeating the GET on a new connection.

Take a team that polls every 30 seconds against a server that drops connections after 10 idle seconds. The first poll connects and is answered. At the second poll `connected` is still true, so the connect is skipped, the read meets the end of the stream, and `r` stays empty. With the new lines, that second poll finds `in` empty, closes the socket, connects again and sends the same `request`, so `r` holds the server's answer. The poll's due time does not move, so the cost of the reconnect should still show in its latency.

I resend only when the connection was left from an earlier poll and no byte of a response arrived. If part of a response came, the server did take the request and broke off, and that should remain a failure. A fresh connection that fails is not retried either, so each poll is sent at most twice and a server that is down still shows up. Checking the socket for a close before writing would be an alternative, but the server can close just after the check, so the failure has to be handled anyway. The test for an empty `in` needs one correction in `pollOnce`: today the buffer is cleared only after the write succeeds, so a failed write would leave the previous response in it. Clearing it first makes the test reliable.

The timeout needs care. When the watchdog closes the socket, a poll that has received nothing also ends with an empty `in`, which looks just like an idle close. The handler therefore sets `guard->armed` to 0 when it fires, and the resend requires `guard->armed == polls`. If poll 5 times out, `armed` is 0 while `polls` is 5, so nothing is sent again. Without that condition the second attempt would run with its timer already spent and could wait forever. In the idle-close case the timer is still pending and covers the reconnect and the second request as well.

A test should use a small server that answers one request per connection and then closes, and expect an answer for each poll. A second server that accepts requests and never answers should still produce one failure per poll, with no second request for any of them. A third that closes halfway through the response head should also produce failures.

@@ -14,7 +14,10 @@
 // If-None-Match with the ETag of the team's last document unless --no-etag.
 // The teams are split over N threads (default 2), each with its own event
 // loop. A poll not answered within the timeout (default 60 s) counts as an
-// error, and its connection is dropped. Prints one line of key=value results:
+// error, and its connection is dropped. A poll that finds its kept connection
+// closed by the server, with no byte of an answer, is sent once more on a new
+// connection, as a browser does, within the same timeout. Prints one line of
+// key=value results:
 // the offered and achieved rates, counts of 200 and 304, the mean body of a
 // 200, and latency percentiles in milliseconds.
 //
@@ -122,13 +125,14 @@
 }
 
 // One request and its response on an open connection; the body is read and
-// dropped into `scratch`. nullopt on any failure of the connection.
+// dropped into `scratch`. nullopt on any failure of the connection; `in` is
+// then empty if no byte of a response came.
 net::awaitable<std::optional<Response>> pollOnce(tcp::socket& socket, const std::string& request,
                                                  std::string& in, std::vector<char>& scratch) {
+  in.clear();
   if (auto [ec, n] = co_await net::async_write(socket, net::buffer(request), kTuple); ec) {
     co_return std::nullopt;
   }
-  in.clear();
   auto [ec, headEnd] = co_await net::async_read_until(socket, net::dynamic_buffer(in),
                                                       "\r\n\r\n", kTuple);
   if (ec) co_return std::nullopt;
@@ -173,20 +177,27 @@
       if (!ec && guard->armed == poll) {
         boost::system::error_code ignored;
         guard->socket->close(ignored);
+        guard->armed = 0;  // tells the team that the poll timed out
       }
     });
-    bool failed = false;
+    request = head;
+    if (!tag.empty() && !o.noEtag) request += "If-None-Match: " + tag + "\r\n";
+    request += "\r\n";
+    std::optional<Response> r;
+    if (connected) {
+      r = co_await pollOnce(socket, request, in, scratch);
+      // The server may have closed the connection while it was idle: then no
+      // byte came, and the poll goes out again below. Not so after a timeout.
+      if (!r && in.empty() && guard->armed == polls) {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        connected = false;
+      }
+    }
     if (!connected) {
       auto [ec] = co_await socket.async_connect(o.server, kTuple);
-      failed = static_cast<bool>(ec);
-      connected = !failed;
-    }
-    std::optional<Response> r;
-    if (!failed) {
-      request = head;
-      if (!tag.empty() && !o.noEtag) request += "If-None-Match: " + tag + "\r\n";
-      request += "\r\n";
-      r = co_await pollOnce(socket, request, in, scratch);
+      connected = !ec;
+      if (connected) r = co_await pollOnce(socket, request, in, scratch);
     }
     guard->armed = 0;
     watchdog.cancel();
